A two-channel source whose speakers are not a plain left and right pair, such as left plus centre, can clip when it is mixed to stereo even though the source itself did not clip. The fold is meant to rule that out for any layout. Such pairs should be scaled down like larger layouts, while mono and ordinary stereo keep their full level.

The constructor adds up the gains for each side in leftSum and rightSum, and then chooses one scale for all the gains. That scale depends on the speaker count first: when speakers.size() is at most 2 it is 1.0f, and the sums are ignored. The comment above it speaks of mono and a plain stereo pair, but the condition tests only the count, so it also accepts any other pair of speakers. The header promises that the fold can never clip what did not clip in the source, and for those pairs the promise is broken.

Take left plus centre, with the centre going to both sides at -3 dB, which is about 0.707. The sums are about 1.707 on the left and 0.707 on the right. With a sample of 1.0 in both channels, the present lines leave the gains alone, and the left output is about 1.707, well past full scale. With the sums taken into account, the scale is 1 / 1.707, about 0.586, so the left output becomes 1.0 and the right about 0.414. Two mono speakers show the same fault: each side sums to 2, so two full-scale samples give 2.0 today and 1.0 once both gains are halved.

I could keep the count test and add a check for exactly left and right, but that would only restate what the sums already say. A single mono speaker and a left and right pair both sum to 1 on each side, so they need no special case. I therefore let the larger sum, peak, decide alone: if it is at most 1.0f the constructor returns with the gains as they are, and otherwise every gain is multiplied by 1.0f / peak. Scaling each side by its own sum would also prevent clipping, but it would shift the balance between the sides, and the header says that both sides are scaled down together.

Layouts of more than two speakers keep their results. The present code divides by the largest of leftSum, rightSum and 1.0f, which gives the same factor whenever a sum exceeds 1, and a factor of 1 otherwise. I keep the multiplication by a reciprocal so that rounding does not change either. An empty layout has both sums at 0 and simply returns. The description at the top of the file limits the scaling to more than two channels, so it has to change as well. The audible effect for callers is that the affected pairs come out quieter than before. The sndfile decoder gets its default layouts from DefaultSpeakers, which gives left and right for two channels, so files that name no speakers are unaffected.

A test should fold left plus centre at full scale and expect about 1.0 and 0.414, and fold two mono speakers and expect 1.0 on both sides. It should also pin down that a mono source and a left and right pair pass through with their samples unchanged, since a careless scale would show there first.

@@ -1,8 +1,9 @@
 /*
- * Gives each speaker a fixed left and right gain. For more than two channels, the constructor sums
- * the gains on each side and scales them all by the larger sum, so a source that did not clip
- * cannot clip in the fold. process then makes each stereo frame as the gain-weighted sum of that
- * frame's channels.
+ * Gives each speaker a fixed left and right gain. The constructor sums the gains on each side and,
+ * if the larger sum is above one, scales them all down by it, so a source that did not clip cannot
+ * clip in the fold. The sums decide this, not the number of channels: mono and a left and right
+ * pair keep their full level, but a left and centre pair is scaled. process then makes each stereo
+ * frame as the gain-weighted sum of that frame's channels.
  */
 #include "dsp/StereoFold.h"
 
@@ -67,8 +68,14 @@
         leftSum += side.left;
         rightSum += side.right;
     }
-    // Mono and a plain stereo pair pass at full level; a fold of more is scaled as a whole.
-    const float scale = speakers.size() <= 2 ? 1.0f : 1.0f / std::max({leftSum, rightSum, 1.0f});
+    // The most that full-scale channels can add up to on either side. Mono and a plain stereo pair
+    // reach exactly one and pass at full level; two channels of any other kind may reach more.
+    const float peak = std::max(leftSum, rightSum);
+    if (peak <= 1.0f) {
+        return;
+    }
+    // Both sides take the same scale, so the balance between them stays.
+    const float scale = 1.0f / peak;
     for (Gains& g : gains_) {
         g.left *= scale;
         g.right *= scale;
